When a write to the log file fails, for instance on a full disk, the message is dropped without a trace, and a half-written line runs into whatever comes next. A reader cannot tell that messages are missing. Once the file accepts data again, the log should say how many messages did not get through whole and why, and start on a fresh line.

`Flush` retries on `EINTR`, but on any other failed write it breaks out of the loop, adds `done` to `written_` and forgets the rest. The comment there says the log has nowhere to report its own trouble. That holds at the moment of failure, but not later: a full disk can get space again, and the next message that goes through can carry the report. `ToFile` gets only a byte count from `FileLine`, so it cannot tell a failure from a short message.

Two further effects make the silence worse. If `write` takes 20 bytes of a 60-byte message and then returns -1, the file ends inside a line, and the next message is glued to those 20 bytes. Also, `Counted` treats a message as the last one whether or not it reached the file. `kRepeatsWritten` is 3, so during an outage a fourth copy is probably only counted, and the file could later say that the line above was repeated when that line is not there.

I want to record the failure where it happens, in `Flush`, and act on it in `ToFile`. `Flush` notes that the write failed, the `errno` value, and whether part of the message had already gone out. The next `ToFile` call counts the earlier message as lost and clears `gFileRepeats.any`, so the new message is written instead of being compared with a lost one. Counting at the next call has the advantage that any other code writing through `Out` is covered without its own bookkeeping. Echoing the failure to standard error is the obvious alternative, but the reader of the file would still not see the gap. Truncating the torn piece away is riskier, because another process may be appending to the same file.

With two messages refused by `ENOSPC` and a third that succeeds, the file today shows the third alone. With the new behaviour it first gets "(2 messages could not be written whole to the log file: No space left on device)", then the third message. In the 20-of-60 case a newline ends the torn line before the report. If the newline or the report fails as well, the remaining pieces are not attempted, the state is kept, and the current message joins the count on the next call. The reason given is always that of the most recent failure. The bytes of the newline and the report are added to `bytes`, so the keeper's `AfterWrite` still receives what the file really took.

A test should point `gLogFileFd` at a descriptor that refuses writes, log two messages, switch to a writable file, and expect the report with count 2 ahead of the third message, then no second report after a fourth. Sending the same text before and after the switch should show it written, not counted. A run without failures should produce the same bytes as now, since the new branches depend on a recorded failure. One limit remains: if no message follows the failure, no report appears.

@@ -74,6 +74,16 @@
   return len;
 }
 
+// The file's failed writes, guarded by the file's lock: reported in the file itself, ahead of the
+// next message it takes.
+struct FileTrouble {
+  bool failed = false;  // a write of the latest message failed; counted when the next one comes
+  bool torn = false;    // the file may end inside a line
+  int error = 0;        // errno of the latest failure
+  uint64_t lost = 0;    // messages not written whole and not reported yet
+};
+FileTrouble gFileTrouble;
+
 // Gathers the bytes of one message and writes them in as few writes as the buffer allows.
 class Out {
  public:
@@ -107,7 +117,12 @@
     while (done < used_) {
       const ssize_t n = write(fd_, bytes_ + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the log has nowhere to report its own trouble
+      if (n <= 0) {  // nowhere to report it now; ToFile does once the file takes bytes again
+        gFileTrouble.error = n < 0 ? errno : EIO;
+        gFileTrouble.failed = true;
+        if (written_ + done != 0) gFileTrouble.torn = true;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     written_ += done;
@@ -250,6 +265,11 @@
   std::lock_guard<std::mutex> hold(FileLock());
   const int fd = gLogFileFd.load();
   if (fd < 0) return;
+  if (gFileTrouble.failed) {
+    gFileTrouble.failed = false;
+    ++gFileTrouble.lost;
+    gFileRepeats.any = false;  // a copy is no repeat of a line the file does not hold whole
+  }
   SameDestination(gFileRepeats, fd);
   std::string report;
   const bool counted = Counted(gFileRepeats, KeyOf(prefix, prefixLen, text, textLen), report);
@@ -257,8 +277,19 @@
   LogKeeper* keeper = gKeeper.load();
   if (keeper) keeper->BeforeWrite(fd);
   size_t bytes = 0;
-  if (!report.empty()) bytes += FileLine(fd, "", 0, report.data(), report.size());
-  if (!counted) bytes += FileLine(fd, prefix, prefixLen, text, textLen, breaks);
+  if (gFileTrouble.torn) {
+    bytes += FileLine(fd, "", 0, "", 0);  // only the newline that ends the torn line
+    if (!gFileTrouble.failed) gFileTrouble.torn = false;
+  }
+  if (!gFileTrouble.failed && gFileTrouble.lost != 0) {
+    const std::string lost = "(" + std::to_string(gFileTrouble.lost) +
+                             (gFileTrouble.lost == 1 ? " message" : " messages") +
+                             " could not be written whole to the log file: " + strerror(gFileTrouble.error) + ")";
+    bytes += FileLine(fd, "", 0, lost.data(), lost.size());
+    if (!gFileTrouble.failed) gFileTrouble.lost = 0;
+  }
+  if (!gFileTrouble.failed && !report.empty()) bytes += FileLine(fd, "", 0, report.data(), report.size());
+  if (!gFileTrouble.failed && !counted) bytes += FileLine(fd, prefix, prefixLen, text, textLen, breaks);
   if (keeper) keeper->AfterWrite(fd, bytes);
   Wrote(gFileRepeats, fd);
 }
